The ring tests follow a single delivery closely but say little about the sweeps that decide what gets delivered. `RingWaitlist` is not exercised here at all, sweeps are only run with one task, and the overloads that take an already read configuration or an already made listing go unchecked. Please cover how ended tasks are chosen as the configuration or their records change, when the last choice still stands, and that a sweep over many tasks stays within the `kRingDeliveries` bound. A regression there would lose rings silently, or flood the target.

The opening comment of this file names its subjects: reading ring.json, choosing and checking targets, and delivering one task's ring. That is a fair summary, and it also shows the gap. The daemon does not call `deliver_ring` on tasks picked by hand. A sweep first decides which ended tasks are due, and then starts a bounded number of jobs for them. The choosing is the job of `RingWaitlist`, which `ring.hpp` declares with read counters meant as seams for tests, and no test here constructs one.

The gap matters because of how a mistake would show. Suppose the waitlist kept believing an old configuration, or never looked again at a task whose record was rewritten. No error would be raised and the task would simply never ring. The opposite mistake, reading every record on every sweep, would still give correct answers and would only cost work. Neither shows up in a test that calls `deliver` directly, so the tests have to look at both the choices and the counters.

I want a fixture for the waitlist that needs no fake target. It holds two temporary directories and a `RingWaitlist` built with a settle time of 0, which the header describes as trusting a stamp at once. Entries come from `task::scan_tasks`, so the tests use what a real walk of the directory finds and not hand-filled `TaskEntries`. The walk numbers are plain arguments, which lets a test decide whether the directory counts as changed.

Both fixtures need ended tasks, and today the log, metadata, pgid and exit records are written inside the `ended_task` member of `RingDelivery`. Copying those four writes would leave two places to keep in agreement about the 4242 values. I would rather move them into a free function that takes the tasks directory and let `ended_task` forward to it. The existing delivery tests then keep calling `ended_task` with the same arguments and get the same four files.

The configuration gets similar treatment. `single_target` already builds its JSON through `nlohmann::json`, so I lift that into a small function for one target and add a second one for named sessions. For the waitlist tests the target itself comes from parsing `kTarget`, so they introduce no further endpoints. The refused target is the same URL with the token "two words", which fails because a token may hold only letters, digits, dots, underscores and hyphens.

The main test puts three ended tasks in the directory: "a" with session "alpha", "b" with session "beta", and "plain" without a session. With no configuration the choice is empty. With only "alpha" configured it is "a", and with both sessions it is "a" and "b". With `kTarget`, which is a single target, it is "plain". When "beta" carries the refused token the choice is "a" again, and with the text "{" it is empty. Under the present lines none of these six situations is checked through the waitlist.

All of those steps use one waitlist object, and that is deliberate. After the first choice `unread` must be 0 and `record_reads` must not move, however often the configuration is replaced. I compare the counter with its value after the first choice and do not state an absolute number, because the header does not spell out whether one task counts as one read or as one per record. The promise worth pinning down is that a configuration change costs no second reading of the tasks.

There is a trap in replacing a configuration quickly. The waitlist notices a change through a file stamp, and two writes can fall within the same timestamp tick. The stamp also includes the size, so I make sure that consecutive configurations in a test differ in length. This way the tests need no sleeps and do not depend on the timestamp granularity of the file system. The fixture carries a comment about it, since the next person to add a case would otherwise run into it.

For `unchanged`, the sequence is what counts. Before any choice it must answer nullopt. After a choice for walk 1 it must repeat that choice for walk 1 and answer nullopt for walk 2, without reading the configuration. Once the configuration has been replaced it must answer nullopt twice in a row. The second call is the interesting one: the watch has already reported the change by then, so an implementation that forgot to remember it would bring back the stale choice.

Records that cannot be read need their own test. One task gets an exit fact with both a code and a signal, another gets a pgid record of 17 against the 4242 in its metadata. Neither is chosen, and a second sweep must not read them again. To repair them I use `files::replace` and not `write_file`, because the waitlist recognises a fresh record by its inode, and a rename over the target is how records are really replaced. After each repair exactly one task is unread, and it joins the choice.

Another test covers the life of a task: one that is still running and one that already has an outcome are left out, the running one appears once its exit record exists, and an ended one disappears once it gets a `.ring-done`. I also want one test that joins the two halves within `RingDelivery`. There the waitlist picks a task on two successive sweeps while nothing has been sent, the delivery fails after three requests, and the next sweep picks nothing, because "failed" is an outcome too.

The bound on simultaneous deliveries cannot be seen with the one id "busy" that the present sweep test passes. With `kRingDeliveries` at 4 and seven tasks, each answered after 200 ms, any arrival and the fourth one after it must lie at least 200 ms apart. At the later arrival at most four deliveries can be running, so one of the four before it has already had its answer. Scheduling delays can only widen that gap, so the check is a lower bound and does not become flaky on a slow machine.

That test needs the same `DaemonState` that the "busy" test fills in by hand, so I move the setup into a helper on the fixture and use it in both. The sweep must report seven started jobs and hold seven ids in `rings_in_flight` right away, since an id stays there while its job waits as well as while it runs. I considered counting running jobs inside the fake target, but arrival times are already recorded and need no new machinery.

The two overloads are cheap to cover where their siblings already are. For `ring_target` I compare the answer from a configuration read beforehand with the answer from its path, across the single, named and missing files and four choices of session. Most of those path answers are pinned just above, so agreement is enough. For `tasks_to_ring` with a given listing, "b", "c" and "d" must give "d" alone: "a" also waits for its ring, but it is not in that listing and must not creep in.

@@ -1,12 +1,18 @@
-// The ring: reading ring.json, choosing and checking targets, and delivering
-// one task's ring against a fake target.
+// The ring: reading ring.json, choosing and checking targets, delivering one
+// task's ring against a fake target, and the sweeps' part: which ended tasks
+// are handed over, when that choice is made again, and how many ring at once.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/this_coro.hpp>
 #include <gtest/gtest.h>
@@ -38,6 +44,41 @@
 using test_support::write_file;
 
 const std::string kTarget = R"({"url":"https://ring.example/rpc","token":"tok-1"})";
+
+using Ids = std::vector<std::string>;
+
+// One target as ring.json holds it. Building it with nlohmann::json escapes the URL and token,
+// unlike the raw strings used elsewhere.
+nlohmann::json target_json(const Target& target) {
+  return nlohmann::json{{"url", target.url}, {"token", target.token}};
+}
+
+// The text of a ring.json with named sessions.
+std::string sessions_json(const RingSessions& sessions) {
+  nlohmann::json config;
+  config["targets"] = nlohmann::json::object();
+  for (const auto& [name, target] : sessions) config["targets"][name] = target_json(target);
+  return config.dump();
+}
+
+// The exit record of a task that ended with code 0.
+std::string clean_exit() {
+  return task::encode_exit_fact({0, std::nullopt, 2000, std::nullopt});
+}
+
+// Writes an ended task with its records into `tasks`; `session` is its ring session.
+void write_ended_task(const TempDir& tasks, const std::string& id,
+                      std::optional<std::string> session = std::nullopt) {
+  // Both 4242 values agree with the .pgid record written below. The bad-meta cases break that
+  // agreement on purpose.
+  task::Metadata meta{id, 4242, 4242, 1, "boot", 1000, 60, std::move(session)};
+  // A log, metadata, a pgid record and an exit fact together make a task that has ended and can
+  // be rung.
+  write_file(tasks / (id + ".log"), "", 0600);
+  write_file(tasks / (id + ".meta"), task::encode_metadata(meta), 0600);
+  write_file(tasks / (id + ".pgid"), "4242\n", 0600);
+  write_file(tasks / (id + ".exit"), clean_exit(), 0600);
+}
 
 // ---- ring.json as a file ---------------------------------------------------
 
@@ -198,6 +239,16 @@
   EXPECT_EQ(ring_target(named, "bad"), std::nullopt);
   // A missing file gives no target rather than an error.
   EXPECT_EQ(ring_target(dir / "missing.json", std::nullopt), std::nullopt);
+
+  // A configuration that was read beforehand gives the same answers as its path.
+  const std::optional<std::string> sessions[] = {std::nullopt, "alpha", "beta", "bad"};
+  for (const std::string& path : {single, named, dir / "missing.json"}) {
+    const std::optional<RingConfig> config = read_ring_config(path);
+    for (const std::optional<std::string>& session : sessions) {
+      SCOPED_TRACE(path + " " + session.value_or("(no session)"));
+      EXPECT_EQ(ring_target(config, session), ring_target(path, session));
+    }
+  }
 }
 
 TEST(RingTargetCheck, SchemeHostUserQueryAndToken) {
@@ -275,21 +326,18 @@
 
   // An ended task with its records; `session` is its ring session.
   void ended_task(const std::string& id, std::optional<std::string> session = std::nullopt) {
-    // Both 4242 values agree with the .pgid record written below. The bad-meta case breaks that
-    // agreement on purpose.
-    task::Metadata meta{id, 4242, 4242, 1, "boot", 1000, 60, std::move(session)};
-    // A log, metadata, a pgid record and an exit fact together make a task that has ended and can
-    // be rung.
-    write_file(tasks / (id + ".log"), "", 0600);
-    write_file(tasks / (id + ".meta"), task::encode_metadata(meta), 0600);
-    write_file(tasks / (id + ".pgid"), "4242\n", 0600);
-    write_file(tasks / (id + ".exit"),
-               task::encode_exit_fact({0, std::nullopt, 2000, std::nullopt}), 0600);
+    write_ended_task(tasks, id, std::move(session));
   }
   void single_target(const std::string& url, const std::string& token = "ring-token") {
-    // Building the file with nlohmann::json escapes the URL and token, unlike the raw strings used
-    // elsewhere.
-    write_file(config, nlohmann::json{{"url", url}, {"token", token}}.dump(), 0600);
+    write_file(config, target_json(Target{url, token}).dump(), 0600);
+  }
+  // The daemon state that a sweep runs with: the same paths and timing that deliver() uses.
+  std::shared_ptr<DaemonState> daemon_state() const {
+    auto daemon = std::make_shared<DaemonState>();
+    daemon->setup.tasks_dir = tasks.path();
+    daemon->setup.ring_config = config;
+    daemon->setup.timing = timing;
+    return daemon;
   }
   // deliver_ring returns only once the delivery has finished, so the checks after it see the final
   // request count and files.
@@ -584,11 +632,7 @@
   ring.set_default(slow);
   // The runtime drives the coroutine and the delivery jobs it starts on one executor.
   auto runtime = rt::Runtime::create().value();
-  auto state = std::make_shared<DaemonState>();
-  state->setup.tasks_dir = tasks.path();
-  state->setup.ring_config = config;
-  // The state carries the same paths and timing that the fixture's own deliver uses.
-  state->setup.timing = timing;
+  auto state = daemon_state();
 
   auto started = runtime.run(three_sweeps(state, {"busy"}));
 
@@ -598,6 +642,64 @@
   EXPECT_TRUE(state->rings_in_flight.empty());
   EXPECT_EQ(ring.count(), 1u);
   EXPECT_EQ(done("busy"), "delivered\n");
+}
+
+// Starts the deliveries of `ids` in one sweep and waits for all of them; answers how many started.
+boost::asio::awaitable<std::size_t> one_sweep(std::shared_ptr<DaemonState> state, Ids ids) {
+  auto ex = co_await boost::asio::this_coro::executor;
+  const std::size_t started = start_ring_deliveries(ex, state, ids);
+  // A job that still waits for its turn is in flight like one that runs.
+  EXPECT_EQ(state->rings_in_flight.size(), ids.size());
+  co_await settle(state);
+  co_return started;
+}
+
+TEST_F(RingDelivery, ASweepOverManyTasksKeepsToTheBound) {
+  const milliseconds answer_delay(200);
+  Ids ids;
+  for (std::size_t i = 0; i < kRingDeliveries + 3; ++i) {
+    ids.push_back("many-" + std::to_string(i));
+    ended_task(ids.back());
+  }
+  single_target(ring.url());
+  Reply slow = Reply::answer(200);
+  slow.delay = answer_delay;
+  ring.set_default(slow);
+  auto runtime = rt::Runtime::create().value();
+  auto state = daemon_state();
+
+  EXPECT_EQ(runtime.run(one_sweep(state, ids)), ids.size());
+
+  EXPECT_TRUE(state->rings_in_flight.empty());
+  auto got = ring.received();
+  ASSERT_EQ(got.size(), ids.size());
+  // When a request arrives, at most kRingDeliveries deliveries run. So one of the kRingDeliveries
+  // requests before it has been answered already, which takes at least the delay.
+  for (std::size_t i = 0; i + kRingDeliveries < got.size(); ++i)
+    EXPECT_GE(got[i + kRingDeliveries].at - got[i].at, answer_delay) << i;
+  for (const std::string& id : ids) EXPECT_EQ(done(id), "delivered\n") << id;
+  EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(RingDelivery, AWaitingTaskIsChosenUntilItsOutcomeIsWritten) {
+  ended_task("next");
+  single_target(ring.url());
+  ring.set_default(Reply::answer(503));
+  RingWaitlist waitlist(tasks.path(), config, 0);
+  auto choose = [&](std::uint64_t walk) {
+    return waitlist.choose(task::scan_tasks(tasks.path()).value(), walk);
+  };
+
+  // Choosing sends nothing, and a task that was chosen but not delivered is chosen again.
+  EXPECT_EQ(choose(1), Ids{"next"});
+  EXPECT_EQ(choose(2), Ids{"next"});
+  EXPECT_EQ(ring.count(), 0u);
+
+  // A delivery that gave up is an outcome too.
+  deliver("next");
+  EXPECT_EQ(ring.count(), 3u);
+  EXPECT_EQ(done("next"), "failed\n");
+  EXPECT_EQ(choose(3), Ids{});
 }
 
 TEST(RingCandidates, EndedTasksWithoutAnOutcome) {
@@ -614,6 +716,129 @@
   EXPECT_EQ(tasks_to_ring(tasks.path()), (std::vector<std::string>{"a", "d"}));
   // A directory that does not exist gives a false result, not an empty list.
   EXPECT_FALSE(tasks_to_ring(tasks / "missing"));
+  // With a listing given, only its tasks are considered: "a" waits too, but is not in it.
+  EXPECT_EQ(tasks_to_ring(tasks.path(), {"b", "c", "d"}), Ids{"d"});
+  EXPECT_EQ(tasks_to_ring(tasks.path(), Ids{}), Ids{});
+}
+
+// ---- the waitlist that the sweeps choose from ------------------------------
+
+class RingWaiting : public ::testing::Test {
+ protected:
+  // The tasks as one walk of the directory finds them now.
+  std::vector<task::TaskEntries> entries() const { return task::scan_tasks(tasks.path()).value(); }
+  // Successive configurations of a test must differ in length: their stamps then differ even when
+  // both are written within one tick of the file system's clock.
+  void configure(const std::string& json) { write_file(config, json, 0600); }
+
+  TempDir tasks;
+  TempDir state;
+  const std::string config = state / "ring.json";
+  const Target served = std::get<Target>(*parse_ring_config(kTarget));
+  // A settle time of 0 trusts a file's stamp at once.
+  RingWaitlist waitlist{tasks.path(), config, 0};
+};
+
+TEST_F(RingWaiting, EachConfigurationChoosesTheTasksItServes) {
+  write_ended_task(tasks, "a", "alpha");
+  write_ended_task(tasks, "b", "beta");
+  write_ended_task(tasks, "plain");
+  // check_ring_target refuses a token with a space.
+  const Target refused{served.url, "two words"};
+  struct Case {
+    const char* name;
+    std::string json;
+    Ids expected;
+  };
+  const Case cases[] = {
+      {"one session", sessions_json(RingSessions{{"alpha", served}}), Ids{"a"}},
+      {"both sessions", sessions_json(RingSessions{{"alpha", served}, {"beta", served}}),
+       Ids{"a", "b"}},
+      {"one target", kTarget, Ids{"plain"}},
+      {"a refused target", sessions_json(RingSessions{{"alpha", served}, {"beta", refused}}),
+       Ids{"a"}},
+      {"not a configuration", "{", Ids{}},
+  };
+
+  // Without a configuration nothing is chosen, but the tasks are read and kept.
+  EXPECT_EQ(waitlist.unread(entries()), 3u);
+  EXPECT_EQ(waitlist.choose(entries(), 1), Ids{});
+  const std::uint64_t reads = waitlist.record_reads();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    configure(c.json);
+    EXPECT_EQ(waitlist.choose(entries(), 1), c.expected);
+    // A new configuration is no reason to read the tasks again.
+    EXPECT_EQ(waitlist.unread(entries()), 0u);
+    EXPECT_EQ(waitlist.record_reads(), reads);
+  }
+}
+
+TEST_F(RingWaiting, TheLastChoiceStandsUntilTheWalkOrTheConfigurationChanges) {
+  write_ended_task(tasks, "a", "alpha");
+  write_ended_task(tasks, "plain");
+  configure(kTarget);
+  // There is no choice yet that could stand.
+  EXPECT_EQ(waitlist.unchanged(1), std::nullopt);
+
+  EXPECT_EQ(waitlist.choose(entries(), 1), Ids{"plain"});
+  const std::uint64_t reads = waitlist.config_reads();
+  EXPECT_EQ(waitlist.unchanged(1), Ids{"plain"});
+  EXPECT_EQ(waitlist.unchanged(2), std::nullopt);
+  EXPECT_EQ(waitlist.config_reads(), reads);
+
+  configure(sessions_json(RingSessions{{"alpha", served}}));
+  // Asking twice must not make the old choice stand again: the change is still to be read.
+  EXPECT_EQ(waitlist.unchanged(1), std::nullopt);
+  EXPECT_EQ(waitlist.unchanged(1), std::nullopt);
+  EXPECT_EQ(waitlist.choose(entries(), 1), Ids{"a"});
+  EXPECT_GT(waitlist.config_reads(), reads);
+  EXPECT_EQ(waitlist.unchanged(1), Ids{"a"});
+}
+
+TEST_F(RingWaiting, UnreadableRecordsAreReadAgainOnceWrittenAfresh) {
+  configure(kTarget);
+  write_ended_task(tasks, "bad-exit");
+  write_file(tasks / "bad-exit.exit", R"({"code":0,"signal":"TERM","endedAt":1})", 0600);
+  write_ended_task(tasks, "bad-meta");
+  write_file(tasks / "bad-meta.pgid", "17\n", 0600);
+
+  EXPECT_EQ(waitlist.choose(entries(), 1), Ids{});
+  const std::uint64_t reads = waitlist.record_reads();
+  EXPECT_EQ(waitlist.unread(entries()), 0u);
+  EXPECT_EQ(waitlist.choose(entries(), 2), Ids{});
+  EXPECT_EQ(waitlist.record_reads(), reads);
+
+  // A record is recognised as new by its inode, so it is replaced by a rename, as the program
+  // replaces records.
+  ASSERT_TRUE(
+      files::replace(tasks / "bad-meta.pgid", "4242\n", files::Flush::Nothing).has_value());
+  EXPECT_EQ(waitlist.unread(entries()), 1u);
+  EXPECT_EQ(waitlist.choose(entries(), 3), Ids{"bad-meta"});
+
+  ASSERT_TRUE(
+      files::replace(tasks / "bad-exit.exit", clean_exit(), files::Flush::Nothing).has_value());
+  EXPECT_EQ(waitlist.unread(entries()), 1u);
+  EXPECT_EQ(waitlist.choose(entries(), 4), (Ids{"bad-exit", "bad-meta"}));
+  EXPECT_EQ(waitlist.unread(entries()), 0u);
+}
+
+TEST_F(RingWaiting, RunningAndRungTasksAreLeftOut) {
+  configure(kTarget);
+  write_ended_task(tasks, "ended");
+  write_ended_task(tasks, "running");
+  ASSERT_EQ(::unlink((tasks / "running.exit").c_str()), 0);
+  write_ended_task(tasks, "rung");
+  write_file(tasks / "rung.ring-done", "failed\n", 0600);
+
+  EXPECT_EQ(waitlist.unread(entries()), 1u);
+  EXPECT_EQ(waitlist.choose(entries(), 1), Ids{"ended"});
+
+  // The running task ends, and then the first one gets its outcome.
+  write_file(tasks / "running.exit", clean_exit(), 0600);
+  EXPECT_EQ(waitlist.choose(entries(), 2), (Ids{"ended", "running"}));
+  write_file(tasks / "ended.ring-done", "delivered\n", 0600);
+  EXPECT_EQ(waitlist.choose(entries(), 3), Ids{"running"});
 }
 
 }  // namespace
